Some of the JGDATE tests can pass although the conversion is wrong. The calendar date test turns each day number back into a date while that date's month is still remembered, so the full computation is not checked there. The check labelled as counted from the cached month follows a conversion in another year. The test of an unknown operation compares a sum, which hides changes that cancel out. Please make these tests check what they claim, and also check day numbers just inside and just outside the remembered month. JGDATE itself stays as it is.

JGDATE has two ways of reaching a result. It can compute a conversion from nothing, or it can count from the month that the previous operation 1 call left behind. The comment at the top of the tests says that the calls are ordered so that both ways are reached. For that to hold, each check has to know which month is remembered at the moment it runs, and in several places the present order gives a different month from the one the check needs.

The calendar date loop shows this most clearly. It converts 1 July 1900 first, so the operation 1 call that follows cannot count from a remembered month. It then clears the date and calls operation 2 straight away. By then the remembered month is the month of the case itself, because operation 1 has just converted it. Operation 2 therefore takes the short way in all four cases, and its full computation is not tested on these ordinary dates.

Take 1 January 2000 as an example. The loop gets 2451545 from operation 1 and passes that number to operation 2 while January 2000 is remembered. The answer is then zero days after the start of that month. If the full computation of operation 2 gave 2 January for 2451545, this loop would still pass. Under the new order the number is converted once with January 2000 remembered and once more after July 1900 has been converted, so such a fault fails the second check.

The limit checks have the opposite problem. The last one asks for day INT32_MAX of June 5874898 and carries the message that it is counted from the cached month. The call just before it converts year 2000000000, so by the documented rule June 5874898 is no longer the remembered month. The check probably goes through the full computation, which is a useful case, but the sum that its comment describes is then not exercised at all.

That sum matters because it is where 32-bit arithmetic would go wrong. 3 June 5874898 is INT32_MAX, so 1 June is 2147483645. Adding INT32_MAX minus one days gives 4294967291, which wraps to -5 in 32 bits. I put the call directly after the conversion of 3 June, where June is the remembered month. I also ask for 4 June there, which is a single day past the limit and would wrap to the most negative number. Both have to stay at INT32_MAX.

I keep the existing call after year 2000000000 as well, since dropping it would lose the case it really covers. Only its message changes, to say that the number is computed afresh. I leave that call right behind the far year, and I put the two checks on the remembered month ahead of that year. That way nothing sits between 3 June and the calls that are meant to count from it.

The test for other operations is weak in a different way. It starts from 5, 6, 7 and 8 and compares their sum with 26, and its comment claims that one comparison covers four arguments. If operation 3 swapped month and day, the values would be 5, 6, 8 and 7, and the sum would still be 26. Comparing each argument with its own starting value catches the swap and also names the argument that moved. I keep to operation 3, because the fault lies in the comparison and not in the choice of operation.

There is also a boundary that no check pins down for operation 2. When a month is remembered, a day number has to be recognised as lying inside or outside it. A limit that is wrong by one would give 32 March for 2453827 or day 0 of March for 2453795. The calendar loop fixes 5 March 2006 as 2453800, so 1 March is 2453796 and 31 March is 2453826. I test those two days together with their neighbours, 28 February and 1 April, and I convert 1 March again before each one. Operation 2 might itself replace the remembered month, so I do not want one case to depend on the case before it.

Both ways of converting back need the same steps: clear the date, call operation 2 and compare three values. I put these into one small function, expectDate, which takes the expected date and a text naming the way of computing. The text matters because the same day number is now checked twice in one loop, and a failure message without it would not show which way failed. The function hands JGDATE its own copy of the day number, since that argument is a non-const reference, and the messages print the number the caller asked for.

The step that changes the remembered month also gets a name, rememberAnotherMonth, because it is now needed in more than one test. It still converts 1 July 1900, a month that no case uses. I considered giving JGDATE a way to clear its memory instead. That would widen an exported routine for the sake of the tests, and an ordinary conversion already has the effect I need.

The loop over damaged day numbers has a smaller form of the same weakness. It starts with whatever month an earlier test or case has left, so the way of computing depends on which tests have run before it. Converting July 1900 ahead of each case settles that. The expected dates for -32768 and INT32_MAX stay the same, and the new function makes the same three comparisons on a cleared date.

All of the expected values follow from dates already fixed in these tests, or from the documented rules that operations other than 1 and 2 do nothing and that numbers past the limit stay at the largest one. I therefore expect JGDATE to pass as it stands. The limit checks with June remembered are the ones to watch on the first run, because the old order probably did not reach that sum. If one of them fails, the fault is in the conversion and the expected value should not be loosened.

@@ -3,7 +3,7 @@
  * the day number and operation 2 the date, together with the month lengths of NDOM and the date
  * and time stamps of reports. JGDATE remembers the month it last converted, so the result of a
  * call may be counted from an earlier one; the tests order their calls to reach both ways of
- * computing.
+ * computing, for operation 1 and for operation 2 alike.
  */
 #include "core/services/dates/julian_day.h"
 
@@ -22,6 +22,20 @@
     return dayno;
 }
 
+// Converts a month that no case uses, so that the next conversion is not counted from the month of
+// an earlier call.
+void rememberAnotherMonth() { dayNumber(1900, 7, 1); }
+
+// Checks the date of a day number. The date starts cleared, so what is compared has to come from
+// the day number. `path` tells in a failure which way of computing was meant to be taken.
+void expectDate(int32_t dayno, int32_t year, int32_t month, int32_t day, const char* path) {
+    int32_t given = dayno, gotYear = 0, gotMonth = 0, gotDay = 0;
+    JGDATE(2, given, gotYear, gotMonth, gotDay);
+    EXPECT_EQ(gotYear, year) << dayno << " " << path;
+    EXPECT_EQ(gotMonth, month) << dayno << " " << path;
+    EXPECT_EQ(gotDay, day) << dayno << " " << path;
+}
+
 TEST(JulianDay, CalendarDatesAndDayNumbersConvertBothWays) {
     struct Case {
         int32_t year, month, day, dayno;
@@ -30,18 +44,13 @@
     // differ by one.
     for (const Case& c : {Case{2000, 1, 1, 2451545}, Case{2006, 3, 5, 2453800},
                           Case{1999, 12, 31, 2451544}, Case{2004, 2, 29, 2453065}}) {
-        int32_t year = c.year, month = c.month, day = c.day;
-        int32_t dayno = 0;
-        // Another month first, so the conversion is not counted from a cached one.
-        dayNumber(1900, 7, 1);
-        JGDATE(1, dayno, year, month, day);
-        EXPECT_EQ(dayno, c.dayno) << c.year << "-" << c.month << "-" << c.day;
-        // Cleared so that the date compared below has to come from the day number.
-        year = month = day = 0;
-        JGDATE(2, dayno, year, month, day);
-        EXPECT_EQ(year, c.year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(day, c.day);
+        rememberAnotherMonth();
+        EXPECT_EQ(dayNumber(c.year, c.month, c.day), c.dayno)
+            << c.year << "-" << c.month << "-" << c.day;
+        // Back once while the month of the date is remembered, and once after another month.
+        expectDate(c.dayno, c.year, c.month, c.day, "counted from the remembered month");
+        rememberAnotherMonth();
+        expectDate(c.dayno, c.year, c.month, c.day, "computed afresh");
     }
 }
 
@@ -53,6 +62,20 @@
     EXPECT_EQ(dayNumber(2006, 3, 40), first + 39);
 }
 
+// A day number next to the remembered month gets the month it falls in.
+TEST(JulianDay, DayNumbersAroundTheRememberedMonthGetTheirOwnMonth) {
+    struct Case {
+        int32_t dayno, year, month, day;
+    };
+    // The last day of February, the first and the last of March, and the first of April.
+    for (const Case& c : {Case{2453795, 2006, 2, 28}, Case{2453796, 2006, 3, 1},
+                          Case{2453826, 2006, 3, 31}, Case{2453827, 2006, 4, 1}}) {
+        // March again before each case, so that no case depends on the one before it.
+        dayNumber(2006, 3, 1);
+        expectDate(c.dayno, c.year, c.month, c.day, "with March 2006 remembered");
+    }
+}
+
 // Day numbers and years read from a damaged file (a meter reading dated
 // -32768, say) convert without overflow: the arithmetic is wide enough for
 // every 4-byte day number, and a year beyond them gives the last one.
@@ -61,25 +84,28 @@
         int32_t dayno, year, month, day;
     };
     for (const Case& c : {Case{-32768, -4802, 3, 8}, Case{INT32_MAX, 5874898, 6, 3}}) {
-        int32_t dayno = c.dayno, year = 0, month = 0, day = 0;
-        JGDATE(2, dayno, year, month, day);
-        EXPECT_EQ(year, c.year) << c.dayno;
-        EXPECT_EQ(month, c.month) << c.dayno;
-        EXPECT_EQ(day, c.day) << c.dayno;
+        rememberAnotherMonth();
+        expectDate(c.dayno, c.year, c.month, c.day, "computed afresh");
     }
-    // The last date that fits, then a year far beyond it, then a day count that would pass the
-    // limit when added to the remembered month. The result stays at the largest number instead of
-    // wrapping round to a negative one.
+    // The last date that fits, then two days past the limit while its month is remembered, then a
+    // year far beyond it, and then the larger day count again, now following another month. The
+    // result stays at the largest number instead of wrapping round to a negative one.
     EXPECT_EQ(dayNumber(5874898, 6, 3), INT32_MAX);
+    EXPECT_EQ(dayNumber(5874898, 6, 4), INT32_MAX) << "counted from the remembered month";
+    EXPECT_EQ(dayNumber(5874898, 6, INT32_MAX), INT32_MAX) << "counted from the remembered month";
     EXPECT_EQ(dayNumber(2000000000, 1, 1), INT32_MAX);
-    EXPECT_EQ(dayNumber(5874898, 6, INT32_MAX), INT32_MAX) << "counted from the cached month";
+    EXPECT_EQ(dayNumber(5874898, 6, INT32_MAX), INT32_MAX) << "computed afresh";
 }
 
 TEST(JulianDay, OtherOperationsChangeNothing) {
     int32_t dayno = 5, year = 6, month = 7, day = 8;
     JGDATE(3, dayno, year, month, day);
-    // The sum 5 + 6 + 7 + 8 is 26, so one comparison covers the four arguments.
-    EXPECT_EQ(dayno + year + month + day, 26);
+    // Each argument is compared on its own: a sum would hide changes that cancel out, such as a
+    // month and a day that change places.
+    EXPECT_EQ(dayno, 5);
+    EXPECT_EQ(year, 6);
+    EXPECT_EQ(month, 7);
+    EXPECT_EQ(day, 8);
 }
 
 TEST(DaysOfMonth, FebruaryFollowsTheLeapYearRule) {
